The sensitivity map data comes in two kinds, with frames along the grid's columns or along its rows. The tests for marking rectangles and for reading the tag of a single bit build the column kind alone, so a mistake in the row kind's own versions can pass unnoticed. The marked-frames check is also weak, because one rectangle already marks every frame that is not skipped. Run these checks on both kinds, compare the used-bit query with a plain reference over a small grid, check each kind's masks and region numbers, and make the marked-frames check able to fail.

The map data has two kinds. The first takes its regions from masks and treats columns as frames, and the second reads the object model's sensitivity records and treats rows as frames. The row kind overrides get_bit_tag, has_used_bit_in_rect and mark_rect_sensitive, so a passing test on the column kind says little about those three functions on the row kind.

TagsOfBitsAndRegionsOfTags and MarkedRectanglesMatchTheBitByBitReference both start from map_data, which gives the column kind. The random comparison of whole frames does build both kinds, with an inline branch on rows_are_frames. That comparison takes get_bit_tag as its reference, though, so it shows that two readings agree, not that a given cell has the tag I expect.

The tag test has a second gap. Its non-zero cases are the cells (0,0) and (2,2), and its zero cases are (1,1) and (3,7). Three of these four cells read the same when row and column are exchanged, and the fourth expects tag 0. No tagged cell therefore depends on the argument order, which is exactly where the two kinds differ.

The marking test has a weakness of its own. Its grid is 5 x 70 and its first rectangle is {0, 0, 1, 69}, which marks all columns except the skipped columns 3 and 64. The third rectangle is there to prove that mark_frames set to false leaves a frame unmarked, but it sits in column 2, which the first rectangle has already marked. If the code ignored that argument, the expected vector would still match.

I want one way to build either kind from the same list of REGION values. The difficulty is lifetime: the row kind does not own the sensitivity records, and they must outlive it. The bytes given to add_mask_2D come from the caller's vectors in the present branch, so they have to stay alive as well. KIND_DATA holds the masks, the records and the map in that order, and its members are destroyed in reverse, so the map goes first. Moving the struct is safe too, because moving the outer vector leaves the inner byte buffers where they are.

KIND_DATA has operator-> and operator*, so test bodies keep writing data->allocate_region_maps and *data as they do with a unique_ptr. The helper kind_data passes cols as the data bits and rows as the address bits, as the inline branch does today, and calls set_dimensions with true. The random comparison can then drop its branch and use the helper, which leaves a single place that knows how to set up the records.

For running the tests twice I choose a value-parameterised fixture instead of a loop inside each test. A loop would reindent whole bodies, and a fatal assertion on the first kind would hide the second. With SensitivityKinds each kind is reported as its own test, ending in ColumnFrames or RowFrames. The consequence is that the two converted tests change their full names, so anybody who filters on the old SensitivityData names has to adjust the filter.

The frame map needs some care. The present tag test passes an empty no_skips vector to the column kind. I expect the row kind to accept an empty map too, but that is only probable, and the random comparison always gives it a full one. I therefore pass a map from every_frame with one entry per frame, 4 for the row kind and 8 for the column kind on the 4 x 8 grid. The same helper replaces the loops that filled such maps by hand.

In the tag test I mark the cell (1,6) in regions 1 and 3. The combination 0b101 is registered first, so this cell has tag 1, at map bit 6 + 1 x 8 = 14. The column kind is asked with get_bit_tag(1, 6) and the row kind with get_bit_tag(6, 1). An implementation that mixed up the order would read position 1 + 6 x 8 = 49, which lies past the 32 bits of the grid, so the expected tag 1 would not come back.

The tag test also ends with a region numbered 0, which has no place in a tag's set. I do not know that the sensitivity records accept a mask with that number, so this part stays on the column kind in a test of its own, with its expected 0x8008 untouched. Both kinds get the same question with regions 4 and 16, which likewise gives bits 3 and 15, hence 0x8008.

For marking I enlarge the grid to 7 x 75, so the first rectangle no longer reaches every column, and I add a sixth rectangle {6, 72, 6, 72} that does not mark frames. On the column kind, columns 3 and 64 are still skipped, the marked columns are the others from 0 to 69, and column 72 gains a bit yet must stay unmarked. In the present grid no column can show that difference. Rows of 75 bits still straddle 64-bit words.

On the row kind I skip rows 1 and 3. The expected marked frames are then rows 0, 2 and 4, while row 6 gains its one bit unmarked and row 5 gains nothing. By the reference loop the region holds 86 bits: 70 in row 0, 8 in row 2, 7 in row 4 and 1 in row 6. The column kind ends at 167 with the same rectangles. The loop computes both counts itself, and the only changes it needs are to pick the frame from row or col and to leave the sixth rectangle, like the third, without marking frames.

The used-bit query gets an exhaustive test, because a small grid makes that cheap. On 3 x 70 there are 6 row ranges and 2485 column ranges, so 14910 rectangles per kind. The three set bits are at positions 63, 127 and 209, which are the last bits of the first two 64-bit words and the last bit of the grid. These are the places where a word-wise walk with wrong edge masks would go wrong. A second region without any set bit must answer false for each rectangle. I prefer this to random rectangles, because it certainly contains both answers and does not depend on a seed.

Finally, a short test pins what the other checks assume: frames_are_rows answers as the kind says, the grid is 4 x 8, and regions 5 and 9 return the bytes and numbers they were built from. Use maps shorter than the grid do not belong in the shared tests. The column kind reads masks from files that may be short, whereas a short buffer behind a record of full grid shape would simply be a wrong input. The tests therefore give the row kind masks that cover the whole grid.

@@ -2,7 +2,9 @@
 // regions get sensitivity maps, tags of region combinations and their width,
 // the tag of a bit and the regions of a tag, the rectangle walks and the
 // word-wise tags of whole frames against bit-by-bit references, the
-// statistics messages and the random check points.
+// statistics messages and the random check points. What rests on the way
+// frames run is tested on both kinds of map data: frames along the columns
+// and frames along the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,43 @@
     return data;
 }
 
+// Map data of either kind. The row-frame kind reads sensitivity records it
+// does not own, and the records point at mask bytes they do not own, so both
+// are kept here, declared first to be destroyed after the map data.
+struct KIND_DATA {
+    std::vector<BYTES> masks;
+    std::unique_ptr<PGMIO_POF2_SENSITIVITY_DATA> records;
+    std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> map;
+
+    PGMIO_SENSITIVITY_MAP_DATA* operator->() const { return map.get(); }
+    PGMIO_SENSITIVITY_MAP_DATA& operator*() const { return *map; }
+};
+
+// The regions as column frames (control-record map data) or as row frames
+// (control-file map data); for row frames every use map covers the grid.
+KIND_DATA kind_data(bool rows_are_frames, const std::vector<REGION>& regions, uint32_t rows, uint32_t cols) {
+    KIND_DATA data;
+    if (!rows_are_frames) {
+        data.map = map_data(regions, rows, cols);
+        return data;
+    }
+    for (const REGION& r : regions) data.masks.push_back(r.use);
+    data.records = std::make_unique<PGMIO_POF2_SENSITIVITY_DATA>(static_cast<int>(regions.size()));
+    for (size_t i = 0; i < regions.size(); ++i)
+        data.records->add_mask_2D(PGMIO_IPOF2_BITSREF::CRAM, cols, rows, static_cast<uint32_t>(regions[i].number),
+                                  data.masks[i].data());
+    data.map.reset(pgmio_create_sensitivity_map_data_npcf(data.records.get()));
+    data.map->set_dimensions(rows, cols, true);
+    return data;
+}
+
+// A frame map that skips none of its frames.
+std::vector<uint32_t> every_frame(uint32_t frames) {
+    std::vector<uint32_t> out;
+    for (uint32_t f = 0; f < frames; ++f) out.push_back(f);
+    return out;
+}
+
 std::vector<REGION> numbered(std::vector<int> numbers, size_t bytes = 4) {
     std::vector<REGION> out;
     for (int n : numbers) out.push_back({n, BYTES(bytes, 0)});
@@ -58,6 +97,29 @@
 }
 
 class SensitivityData : public test_support::SettingsFixture {};
+
+// Tests that run on both kinds; the parameter: frames are rows.
+class SensitivityKinds : public test_support::SettingsFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SensitivityKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RowFrames" : "ColumnFrames");
+                         });
+
+// The map data gives back the grid, and each region's use map and number.
+TEST_P(SensitivityKinds, RegionsKeepTheirMasksAndNumbers) {
+    const std::vector<REGION> regions = {{5, {0x01, 0x00, 0x80, 0x3C}}, {9, {0xFF, 0x10, 0x00, 0x02}}};
+    auto data = kind_data(GetParam(), regions, 4, 8);
+    EXPECT_EQ(data->frames_are_rows(), GetParam());
+    EXPECT_EQ(data->get_rows(), 4u);
+    EXPECT_EQ(data->get_cols(), 8u);
+    ASSERT_EQ(data->get_num_regions(), 2u);
+    for (uint32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(data->get_region_id(r), uint32_t(regions[r].number));
+        const uint8_t* use = data->get_region_use_map(r);
+        EXPECT_EQ(BYTES(use, use + 4), regions[r].use) << "region index " << r;
+    }
+}
 
 // Regions numbered 1 to 16 get maps (number 0 none); a seventeenth
 // numbered region, or a number outside 1..16, refuses them all with 18909.
@@ -135,11 +197,13 @@
 }
 
 // Tags of bits and regions of tags, over regions numbered 1, 2 and 3.
-TEST_F(SensitivityData, TagsOfBitsAndRegionsOfTags) {
-    auto data = map_data(numbered({1, 2, 3}), 4, 8);
+TEST_P(SensitivityKinds, TagsOfBitsAndRegionsOfTags) {
+    auto data = kind_data(GetParam(), numbered({1, 2, 3}), 4, 8);
     ASSERT_EQ(data->allocate_region_maps(0), 3u);
-    const std::vector<uint32_t> no_skips;
-    // Bit (0,0) in regions 1 and 3; bit (1,1) in region 2 only; bit (2,2) in all.
+    const std::vector<uint32_t> no_skips = every_frame(GetParam() ? 4 : 8);
+    // Bits (0,0) and (1,6) in regions 1 and 3; bit (1,1) in region 2 only;
+    // bit (2,2) in all.
+    for (uint32_t r : {0u, 2u}) data->mark_rect_sensitive(r, PGMIO_SENSITIVITY_RECT(1, 6, 1, 6), no_skips, false);
     data->mark_rect_sensitive(0, PGMIO_SENSITIVITY_RECT(0, 0, 0, 0), no_skips, false);
     data->mark_rect_sensitive(2, PGMIO_SENSITIVITY_RECT(0, 0, 0, 0), no_skips, false);
     data->mark_rect_sensitive(1, PGMIO_SENSITIVITY_RECT(1, 1, 1, 1), no_skips, false);
@@ -149,13 +213,25 @@
     struct CASE {
         uint32_t row, col, tag;
     };
-    const CASE bits[] = {{0, 0, 1}, {1, 1, 0}, {2, 2, 2}, {3, 7, 0}};
-    for (const CASE& c : bits) EXPECT_EQ(data->get_bit_tag(c.row, c.col), c.tag) << c.row << "," << c.col;
+    const CASE bits[] = {{0, 0, 1}, {1, 1, 0}, {1, 6, 1}, {2, 2, 2}, {3, 7, 0}};
+    for (const CASE& c : bits) {
+        // Asked as (data bit, frame).
+        const uint32_t tag = GetParam() ? data->get_bit_tag(c.col, c.row) : data->get_bit_tag(c.row, c.col);
+        EXPECT_EQ(tag, c.tag) << c.row << "," << c.col;
+    }
     EXPECT_EQ(data->get_regions_of_tag(1), 0x0005u);
     EXPECT_EQ(data->get_regions_of_tag(2), 0x0007u);
     EXPECT_EQ(data->get_regions_of_tag(9), 0u);
 
     // Region numbers, not indexes, make the set.
+    auto apart = kind_data(GetParam(), numbered({4, 16}), 4, 8);
+    ASSERT_EQ(apart->allocate_region_maps(0), 2u);
+    ASSERT_TRUE(apart->finalize_tags());
+    EXPECT_EQ(apart->get_regions_of_tag(1), 0x8008u);
+}
+
+// A region numbered 0 has no place in the set of a tag.
+TEST_F(SensitivityData, RegionZeroIsInNoTag) {
     auto sparse = map_data(numbered({0, 16, 4}), 4, 8);
     ASSERT_EQ(sparse->allocate_region_maps(0), 2u);
     ASSERT_TRUE(sparse->finalize_tags());
@@ -164,30 +240,33 @@
 
 // The rectangle walk against a bit-by-bit reference on a grid whose rows
 // straddle 64-bit words: skipped frames stay clear, bits set twice count
-// once, and only frames that gained a bit are marked.
-TEST_F(SensitivityData, MarkedRectanglesMatchTheBitByBitReference) {
-    const uint32_t rows = 5;
-    const uint32_t cols = 70;
-    auto data = map_data(numbered({1}, (rows * cols + 7) / 8), rows, cols);
-    ASSERT_EQ(data->allocate_region_maps(cols), 1u);
-    std::vector<uint32_t> frames(cols);
-    for (uint32_t c = 0; c < cols; ++c) frames[c] = c;
-    frames[3] = 0xFFFFFFFF;
-    frames[64] = 0xFFFFFFFF;
+// once, and only frames that gained a bit are marked. Row 6 and column 72
+// gain their one bit from a rectangle that does not mark frames.
+TEST_P(SensitivityKinds, MarkedRectanglesMatchTheBitByBitReference) {
+    const bool rows_are_frames = GetParam();
+    const uint32_t rows = 7;
+    const uint32_t cols = 75;
+    const uint32_t frame_count = rows_are_frames ? rows : cols;
+    auto data = kind_data(rows_are_frames, numbered({1}, (rows * cols + 7) / 8), rows, cols);
+    ASSERT_EQ(data->allocate_region_maps(frame_count), 1u);
+    std::vector<uint32_t> frames = every_frame(frame_count);
+    frames[rows_are_frames ? 1 : 3] = 0xFFFFFFFF;
+    frames[rows_are_frames ? 3 : 64] = 0xFFFFFFFF;
     std::vector<PGMIO_SENSITIVITY_RECT> rects = {
-        {0, 0, 1, 69}, {1, 60, 4, 66}, {2, 2, 2, 2}, {3, 10, 3, 20}, {0, 5, 0, 9}};
+        {0, 0, 1, 69}, {1, 60, 4, 66}, {2, 2, 2, 2}, {3, 10, 3, 20}, {0, 5, 0, 9}, {6, 72, 6, 72}};
     std::vector<bool> want(rows * cols, false);
-    std::vector<bool> frames_wanted(cols, false);
+    std::vector<bool> frames_wanted(frame_count, false);
     uint64_t count = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         const PGMIO_SENSITIVITY_RECT& r = rects[i];
-        const bool mark = i != 2;  // the third rectangle does not mark frames
+        const bool mark = i != 2 && i != 5;  // the third and the last rectangle do not mark frames
         for (int row = r.m_start_row; row <= r.m_end_row; ++row)
             for (int col = r.m_start_col; col <= r.m_end_col; ++col) {
-                if (frames[col] == 0xFFFFFFFF || want[col + row * cols]) continue;
+                const int frame = rows_are_frames ? row : col;
+                if (frames[frame] == 0xFFFFFFFF || want[col + row * cols]) continue;
                 want[col + row * cols] = true;
                 ++count;
-                if (mark) frames_wanted[col] = true;
+                if (mark) frames_wanted[frame] = true;
             }
         data->mark_rect_sensitive(0, r, frames, mark);
     }
@@ -219,23 +298,11 @@
                     const uint32_t frames = rows_are_frames ? rows : cols;
                     const uint32_t frame_size = rows_are_frames ? cols : rows;
                     const BYTES full((uint64_t{rows} * cols + 7) / 8, 0xFF);
-                    PGMIO_POF2_SENSITIVITY_DATA records(static_cast<int>(n_regions));
-                    std::vector<BYTES> record_bytes(n_regions, full);
-                    std::unique_ptr<PGMIO_SENSITIVITY_MAP_DATA> data;
-                    if (rows_are_frames) {
-                        for (uint32_t r = 0; r < n_regions; ++r)
-                            records.add_mask_2D(PGMIO_IPOF2_BITSREF::CRAM, cols, rows, r + 1,
-                                                record_bytes[r].data());
-                        data.reset(pgmio_create_sensitivity_map_data_npcf(&records));
-                        data->set_dimensions(rows, cols, true);
-                    } else {
-                        std::vector<REGION> regions;
-                        for (uint32_t r = 0; r < n_regions; ++r) regions.push_back({int(r + 1), full});
-                        data = map_data(regions, rows, cols);
-                    }
+                    std::vector<REGION> regions;
+                    for (uint32_t r = 0; r < n_regions; ++r) regions.push_back({int(r + 1), full});
+                    auto data = kind_data(rows_are_frames, regions, rows, cols);
                     ASSERT_EQ(data->allocate_region_maps(frames), n_regions);
-                    std::vector<uint32_t> frame_map(frames);
-                    for (uint32_t f = 0; f < frames; ++f) frame_map[f] = f;
+                    std::vector<uint32_t> frame_map = every_frame(frames);
                     if (skips)
                         for (uint32_t f = 1; f < frames; f += 3) frame_map[f] = 0xFFFFFFFF;
                     auto pick = [&random](uint32_t n) { return int(random() % n); };
@@ -297,6 +364,38 @@
                                   std::vector<uint16_t>(all, all + frame_size))
                             << "frame " << f;
                     }
+                }
+}
+
+// Every rectangle of a small grid against a bit-by-bit reference. The set
+// bits are the last ones of the first two 64-bit words and of the grid; the
+// other region has none.
+TEST_P(SensitivityKinds, UsedBitsMatchTheReferenceInEveryRectangle) {
+    const int rows = 3;
+    const int cols = 70;
+    struct BIT {
+        int row, col;
+    };
+    const BIT bits[] = {{0, 63}, {1, 57}, {2, 69}};
+    BYTES use((rows * cols + 7) / 8, 0);
+    for (const BIT& b : bits) {
+        const int k = b.col + b.row * cols;
+        use[k / 8] |= uint8_t(1u << (k % 8));
+    }
+    auto data = kind_data(GetParam(), {{1, BYTES(use.size(), 0)}, {2, use}}, rows, cols);
+    ASSERT_EQ(data->allocate_region_maps(0), 2u);
+    for (int r0 = 0; r0 < rows; ++r0)
+        for (int r1 = r0; r1 < rows; ++r1)
+            for (int c0 = 0; c0 < cols; ++c0)
+                for (int c1 = c0; c1 < cols; ++c1) {
+                    bool used = false;
+                    for (const BIT& b : bits)
+                        used = used || (r0 <= b.row && b.row <= r1 && c0 <= b.col && b.col <= c1);
+                    const PGMIO_SENSITIVITY_RECT rect(r0, c0, r1, c1);
+                    ASSERT_EQ(data->has_used_bit_in_rect(1, rect), used)
+                        << "(" << r0 << "," << c0 << ") to (" << r1 << "," << c1 << ")";
+                    ASSERT_FALSE(data->has_used_bit_in_rect(0, rect))
+                        << "(" << r0 << "," << c0 << ") to (" << r1 << "," << c1 << ")";
                 }
 }
 
